The prompt benchmarks state the same model call several times over. The counts of recent messages and important memories appear both where the inputs are loaded and where the reference read is timed. The prompt's ten inputs are listed in full in two benchmarks, ending in bare values such as 16 and 30, and the model name is given once per request body. A change in one place can leave the figures describing different calls. State each of these once, keep the context's construction inside the timed loops, and leave the measured work and benchmark names as they are.

The figures from this benchmark only mean something side by side: the store read is the reference, and the prompt and request bodies are compared with it. That comparison assumes all three benchmarks describe one and the same model call. Today nothing in the code ensures this. It holds because the same literals have been typed in more than one place.

The counts are the first case. The Fixture constructor calls db::recent_messages with 72 and db::important_memories with 12, and BM_ReferenceStoreRead repeats both calls with the same numbers. A comment in the constructor promises that the counts agree, but a comment cannot keep them equal. If someone changes the constructor's 72 to 40, the prompt is built from 40 messages while the reference still times a read of 72. The program compiles, runs and prints a comparison that is no longer fair. Once both callers go through one read_history, a change to 40 reaches the inputs and the reference together.

The prompt context is the second case. BM_SystemPrompt and BM_PromptAndBothBodies each spell out the same positional initializer of ai::PromptContext: six fixture members, then "worried", std::nullopt, 16 and 30. The last four are hard to read without opening the struct, where they turn out to be emotional_signal, mood_support_intent, local_hour and local_minute. The slots that depend on the time probably vary in length, so changing 16 to 9 in only one benchmark would make the two build different prompts. The second figure would then no longer be the first plus the cost of the bodies.

I want the fixture to own all of this, because it already holds the store and the other inputs. Two small members perform the reads, and a const member returns the context. Named constants for the counts would remove the repeated numbers but leave the repeated calls, and would do nothing for the context. Designated initializers suit the context well: PromptContext is an aggregate, the code base already relies on std::expected and so on a recent enough standard, and the field names explain the 16 and the 30. They have to follow the declaration order, which is the order the positional list already uses. The model name becomes a member beside message for the same reason, since both bodies are meant for the same model.

Storing a finished PromptContext as a fixture member would be shorter still, but it would change what is measured. BM_SystemPrompt says that the context's construction belongs to each timed iteration, and that construction includes making a std::string for the emotional signal. So the context has to come from a function called inside the loop. With the hour at 16 and the minute at 30, each iteration passes build_system_prompt the same ten values before and after.

Lifetimes need a look, because PromptContext holds references and a string_view. They bind to the members of the fixture, which is a function-local static and outlives every iteration. The context itself becomes a temporary that lives until build_system_prompt returns, and that function returns a std::string by value, so the prompt does not depend on the context afterwards. Returning the struct from a braced list creates it directly in place, so its reference members are no obstacle.

The read members return the base::Result that the db functions give, without unwrapping it. The constructor still calls value(), which throws if a read failed, while the reference keeps timing the bare calls and handing their results to DoNotOptimize. Unwrapping inside the members would add a step to the timed reference. They cannot be const, because the db functions take a non-const Connection. The constructor may call them safely, since store is initialized before the constructor body runs.

There is no check to write for a benchmark beyond building and running it. What matters is that the three benchmarks keep their names and units, and that the reads and the context construction stay inside their loops. The timed code gains a few trivial calls that an optimized build probably inlines, and passing the model as a std::string instead of a literal adds only a view conversion, which is negligible beside building the bodies.

@@ -22,11 +22,34 @@
   models::VoxaProfile profile;
   std::vector<models::ChatAttachmentInput> attachments;
   std::string message = "tolong bantu aku debug error deploy api, deadline besok nih";
+  std::string model = "gpt-4.1-mini";
+
+  // The two store reads that precede every model call. The constructor and the timed reference
+  // both go through them, so the inputs and the reference cannot differ in their counts.
+  base::Result<std::vector<models::ChatMessage>> read_history() { return db::recent_messages(store.conn, 72); }
+  base::Result<std::vector<std::string>> read_memories() { return db::important_memories(store.conn, 12); }
+
+  // What the system prompt is built from: a worried user, no mood support intent, 16:30 local
+  // time. The context refers to this fixture's members, so it must not outlive the fixture.
+  ai::PromptContext prompt_context() const {
+    return {
+        .preferences = prefs,
+        .profile = profile,
+        .message = message,
+        .attachments = attachments,
+        .history = history,
+        .memories = memories,
+        .emotional_signal = "worried",
+        .mood_support_intent = std::nullopt,
+        .local_hour = 16,
+        .local_minute = 30,
+    };
+  }
 
   Fixture() {
-    // value() on the same two reads the reference times, with the same counts, 72 and 12.
-    history = db::recent_messages(store.conn, 72).value();
-    memories = db::important_memories(store.conn, 12).value();
+    // value() throws when a read failed, so no benchmark runs on missing inputs.
+    history = read_history().value();
+    memories = read_memories().value();
     prefs.language = "id";
     prefs.user_name = "Budi";
     prefs.user_about = "Developer backend yang suka kopi dan musik";
@@ -51,8 +74,8 @@
 void BM_ReferenceStoreRead(benchmark::State& bench) {
   auto& f = fixture();
   for (auto _ : bench) {
-    auto history = db::recent_messages(f.store.conn, 72);
-    auto memories = db::important_memories(f.store.conn, 12);
+    auto history = f.read_history();
+    auto memories = f.read_memories();
     benchmark::DoNotOptimize(history);
     benchmark::DoNotOptimize(memories);
   }
@@ -63,9 +86,7 @@
   auto& f = fixture();
   for (auto _ : bench) {
     // The context is built inside the loop, so its construction is part of each timed iteration.
-    ai::PromptContext context{f.prefs,      f.profile, f.message, f.attachments, f.history, f.memories, "worried",
-                              std::nullopt, 16,        30};
-    auto prompt = ai::build_system_prompt(context);
+    auto prompt = ai::build_system_prompt(f.prompt_context());
     benchmark::DoNotOptimize(prompt);
   }
 }
@@ -74,13 +95,11 @@
 void BM_PromptAndBothBodies(benchmark::State& bench) {
   auto& f = fixture();
   for (auto _ : bench) {
-    ai::PromptContext context{f.prefs,      f.profile, f.message, f.attachments, f.history, f.memories, "worried",
-                              std::nullopt, 16,        30};
-    const std::string prompt = ai::build_system_prompt(context);
+    const std::string prompt = ai::build_system_prompt(f.prompt_context());
     const auto parts = ai::build_user_parts(f.message, f.attachments, f.prefs.language);
-    // Both request bodies are built from the same prompt, history and parts, and timed together.
-    auto responses = ai::responses_request_body("gpt-4.1-mini", prompt, f.history, parts);
-    auto chat = ai::chat_completions_request_body("gpt-4.1-mini", ai::chat_messages(prompt, f.history, parts));
+    // Both request bodies are built from the same model, prompt, history and parts, and timed together.
+    auto responses = ai::responses_request_body(f.model, prompt, f.history, parts);
+    auto chat = ai::chat_completions_request_body(f.model, ai::chat_messages(prompt, f.history, parts));
     benchmark::DoNotOptimize(responses);
     benchmark::DoNotOptimize(chat);
   }
